The tests that hand our written traces to python-can, log2asc and tshark only ever do so with files that were saved completely. A recording cut short by a crash leaves a different file: it is written up to the writer's last checkpoint and never closed. `TraceFileWriter` promises that such a file reads up to there, but this test does not confirm it with readers we did not write. Please have each format and reader pair covered here checked for an unclosed, checkpointed file as well, with the same strictness, and keep the existing cases as they are.

`writtenFilesReadBack` gets its files from one call, `writeTraceFile(path, TraceFormat(format), entries, write)`, and goes on only after `saved.ok()` holds. That function saves a whole trace in one go: its header says the target is replaced only once every byte is written. So what python-can, log2asc and tshark see here is always a finished file. None of the eight rows in the data function describes any other state.

A recording in progress is different. `tracefilewriter.h` declares `checkpoint()`, which hands everything written so far to the device as whole records a reader accepts, so that a file left unclosed by a crash reads up to that point. For BLF this means closing the open container and bringing the header's counts up to date. That is a promise about other people's readers as much as about ours, and this test is where such readers are asked.

The risk differs by format. The base class has a `trailer()` hook for what follows the last frame and a `finish()` hook with which BLF rewrites its header, and an unclosed file should have been through neither. A text log without its last line is probably harmless. A BLF file whose header or last container is not in order could look plausible to our own reader and still trouble another one. I want the test to decide that.

The natural shape is a second state for the existing rows, not a new test function. Everything after the write already does the right work: our own reader goes first, then the independent one, with its known deviations applied. If the unclosed file holds the same frames, those comparisons apply unchanged. A separate function would have to repeat the setup of frames, quirks and programs or force it out into helpers, and the two copies could drift apart.

So the data function gets a `closed` column and produces its rows in a loop over true and false. The finished files keep their present row names, because anyone who runs a single row by name relies on them. The others carry the suffix ", left unclosed". Take the row "BLF uncompressed by python-can" with options `Uncompressed` and quirks 1. Today it yields one case, which goes through `writeTraceFile`. With the new column it yields that same case plus "BLF uncompressed by python-can, left unclosed", with the same options and quirks. Eight rows become sixteen.

The unclosed file cannot come from `writeTraceFile`. Its result is either a complete save or an unchanged target, and cancelling through `onBlock` changes nothing on disk, so no option there leaves a half-finished file behind. I therefore go one level down to `TraceFileWriter::create` and drive the writer by hand in a small helper, `writeUnclosed`. `TraceWriteOptions` already carries a `TraceFileOptions` in `file`, so the start time, the BLF compression level and the .trc version set just above reach both paths from the same place.

The helper opens a plain `QFile`, not a `QSaveFile`, since a `QSaveFile` that is never committed leaves no target at all. It asks `wantsTextMode()` and adds `QIODevice::Text` when the writer wants it, because the header says the device may translate line ends for text formats. The file is seekable, which the BLF writer needs in order to update its header.

One checkpoint at the very end would be a weak test. The header also says the writer goes on afterwards, and going on is where a mistake would hide: a BLF container closed too early, or a header update that leaves the device at the wrong position so that later frames overwrite earlier ones. So the helper makes a checkpoint after every 64 frames and one after the last frame. For a list of 202 frames these fall after frames 64, 128, 192 and 202. The condition joins both reasons with an or, so a list of exactly 128 frames gets its final checkpoint once, not twice.

The final checkpoint also settles what the test may expect. The contract covers frames up to the last checkpoint and says nothing definite about later ones: they may still be in the writer's buffer or may already have reached the device. If I wrote frames past the last checkpoint, the expected count would depend on buffer sizes. With the last checkpoint after the last frame, every frame the format can hold must be present, and the check stays exact.

After that the helper returns without calling `close()`. The writer's destructor is defaulted in the base class, so I expect nothing to be written on the way out. I declare the `QFile` before the writer, so that the writer is destroyed first and never outlives its device. The helper flushes the file before it returns, so that a failure of the device is reported instead of being lost in the `QFile` destructor. This models a program that dies, not a machine that loses power, and the checkpoint's promise is about the former.

Frames that a format cannot hold need no extra handling. `write()` returns false only when the device failed, and a CAN FD frame in a .trc 1.1 is counted as skipped. The helper can therefore treat any false as an error, and the 1.1 row runs in both states. Its expected frames come from the same quirks as before.

Errors have to be readable, because a failing device in a temporary directory is awkward to diagnose. The helper follows the file's convention of returning a bool and filling a `QString &error`, and it says which step failed: opening, a given frame, a given checkpoint or the flush. At the call site I store the result in a variable before `QVERIFY2`, so that the message is certainly filled in when the macro formats it. The variable for the text is called `writeError`, as a second variable named `error` would be easy to confuse with the one used for running the readers.

For the finished rows nothing changes in substance: the deque is still built from `frames`, `writeTraceFile` still gets `write`, and `saved.ok()` is still verified. These lines only move under `if (closed)`. Both branches write to the same `path`, so `readTraceFile(path)` right after them needs no knowledge of the state. What the new rows pin down is that a missing `close()` makes no difference to the frames, times and flags the readers return.

The cost is a second run of each external reader, which is modest for files of this size. Missing programs should skip the new rows just as they skip the present ones, since that decision depends on the reader and not on how the file was written. I also add a sentence to the comment at the top of the file, because it tells a newcomer what is compared with what, and the unclosed files are now part of that.

@@ -1,9 +1,11 @@
 // Our readers and writers against readers nobody here wrote: python-can (ASC, BLF, candump,
 // .trc), can-utils' log2asc (candump) and tshark (pcapng). The traces come from python-can's own
 // writers with fixed seeds (tests/data/traces, made by make_traces.py there) and carry classic,
-// extended, remote, error and CAN FD frames with BRS and ESI on two buses.
+// extended, remote, error and CAN FD frames with BRS and ESI on two buses. The files our writers
+// make are read twice: closed, and as a crash leaves them, up to a checkpoint and never closed.
 
 #include "independentcheck.h"
+#include "tracefilewriter.h"
 #include "tracereader.h"
 #include "tracewriter.h"
 
@@ -223,6 +225,45 @@
     }
 }
 
+// Frames between two checkpoints of an unclosed file: several fall within the small set.
+constexpr qsizetype kCheckpointFrames = 64;
+
+// Writes entries to path as a crashed recording leaves them: with checkpoints on the way and one
+// after the last frame, but without close(). False with the reason in error.
+bool writeUnclosed(const QString &path, TraceFormat format, const QList<TraceEntry> &entries,
+    const TraceFileOptions &options, QString &error)
+{
+    QFile file(path);
+    const std::unique_ptr<TraceFileWriter> writer = TraceFileWriter::create(format, options);
+    if (!writer) {
+        error = QStringLiteral("no writer for this format");
+        return false;
+    }
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (writer->wantsTextMode())
+        mode |= QIODevice::Text;
+    if (!file.open(mode) || !writer->open(file)) {
+        error = QStringLiteral("open: ") + file.errorString();
+        return false;
+    }
+    for (qsizetype done = 1; done <= entries.size(); ++done) {
+        if (!writer->write(entries[done - 1])) {
+            error = QStringLiteral("frame %1: ").arg(done) + file.errorString();
+            return false;
+        }
+        const bool checkpointDue = done % kCheckpointFrames == 0 || done == entries.size();
+        if (checkpointDue && !writer->checkpoint()) {
+            error = QStringLiteral("checkpoint after frame %1: ").arg(done) + file.errorString();
+            return false;
+        }
+    }
+    if (!file.flush()) {
+        error = QStringLiteral("flush: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIndependentReaders : public QObject
@@ -360,17 +401,29 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("quirks");
+    // False for the file a crash leaves: written up to a checkpoint, never closed.
+    QTest::addColumn<bool>("closed");
 
     enum { None = 0, Uncompressed = 1, Trc11 = 2 };
-    QTest::newRow("ASC by python-can") << int(TraceFormat::Asc) << "asc" << int(None) << 0;
-    QTest::newRow("BLF by python-can") << int(TraceFormat::Blf) << "blf" << int(None) << 1;
-    QTest::newRow("BLF uncompressed by python-can")
-        << int(TraceFormat::Blf) << "blf" << int(Uncompressed) << 1;
-    QTest::newRow("candump by python-can") << int(TraceFormat::Candump) << "log" << int(None) << 2;
-    QTest::newRow("candump by log2asc") << int(TraceFormat::Candump) << "log2asc" << int(None) << 3;
-    QTest::newRow("TRC 2.1 by python-can") << int(TraceFormat::PcanTrc) << "trc" << int(None) << 4;
-    QTest::newRow("TRC 1.1 by python-can") << int(TraceFormat::PcanTrc) << "trc" << int(Trc11) << 5;
-    QTest::newRow("pcapng by tshark") << int(TraceFormat::Pcapng) << "tshark" << int(None) << 6;
+    for (bool closed : {true, false}) {
+        const QByteArray state = closed ? QByteArray() : QByteArray(", left unclosed");
+        QTest::newRow("ASC by python-can" + state)
+            << int(TraceFormat::Asc) << "asc" << int(None) << 0 << closed;
+        QTest::newRow("BLF by python-can" + state)
+            << int(TraceFormat::Blf) << "blf" << int(None) << 1 << closed;
+        QTest::newRow("BLF uncompressed by python-can" + state)
+            << int(TraceFormat::Blf) << "blf" << int(Uncompressed) << 1 << closed;
+        QTest::newRow("candump by python-can" + state)
+            << int(TraceFormat::Candump) << "log" << int(None) << 2 << closed;
+        QTest::newRow("candump by log2asc" + state)
+            << int(TraceFormat::Candump) << "log2asc" << int(None) << 3 << closed;
+        QTest::newRow("TRC 2.1 by python-can" + state)
+            << int(TraceFormat::PcanTrc) << "trc" << int(None) << 4 << closed;
+        QTest::newRow("TRC 1.1 by python-can" + state)
+            << int(TraceFormat::PcanTrc) << "trc" << int(Trc11) << 5 << closed;
+        QTest::newRow("pcapng by tshark" + state)
+            << int(TraceFormat::Pcapng) << "tshark" << int(None) << 6 << closed;
+    }
 }
 
 void TestIndependentReaders::writtenFilesReadBack()
@@ -379,6 +432,7 @@
     QFETCH(QString, reader);
     QFETCH(int, options);
     QFETCH(int, quirks);
+    QFETCH(bool, closed);
 
     QList<TraceEntry> frames;
     for (const Truth &t : truth)
@@ -469,9 +523,17 @@
     write.file.blfCompressionLevel = (options & 1) ? 0 : 6;
     if (options & 2)
         write.file.trcVersion = TraceFileOptions::TrcVersion::V1_1;
-    const std::deque<TraceEntry> entries(frames.begin(), frames.end());
-    const TraceSaveResult saved = writeTraceFile(path, TraceFormat(format), entries, write);
-    QVERIFY2(saved.ok(), qPrintable(saved.systemError));
+    if (closed) {
+        const std::deque<TraceEntry> entries(frames.begin(), frames.end());
+        const TraceSaveResult saved = writeTraceFile(path, TraceFormat(format), entries, write);
+        QVERIFY2(saved.ok(), qPrintable(saved.systemError));
+    } else {
+        // The last checkpoint follows the last frame, so the readers must find them all.
+        QString writeError;
+        const bool written
+            = writeUnclosed(path, TraceFormat(format), frames, write.file, writeError);
+        QVERIFY2(written, qPrintable(writeError));
+    }
 
     // Our own reader first: every field back as written.
     const TraceLoadResult own = readTraceFile(path);
